When the target charset lacks a character, the target name of iconv_open can ask for it to be dropped or replaced by '?'. Either way the reader cannot tell what stood there. Text that ends up in HTML or XML could keep such a character as a decimal character reference. Please accept "//CHARREF" behind the target name, in any case, so that converting "€" to ASCII gives "&#8364;" and counts as one replacement. It should work with output buffers of any size that the target can use, and take precedence over "//IGNORE" and "//TRANSLIT". If the target cannot spell references, the suffix has no effect.

Today a descriptor carries two choices for a character that the target lacks, `drops` and `replaces`, read from "//IGNORE" and "//TRANSLIT". The first loses the character and the second turns it into '?'. Without either, conversion stops with EILSEQ. None of the three keeps the information, although a numeric character reference made of plain ASCII characters would carry it into HTML or XML even when the document itself is in a narrow charset.

The natural place for the decision is `Write`, because it is where `Encode` answers `CharsetCodec::Invalid` and where the '?' fallback already lives. A third flag, `refers`, joins the other two, and `Write` checks it before `replaces`. The reference therefore wins when several suffixes are given, which is sensible because it is the only one of the three that loses nothing. Other suffixes keep their present meaning, and a target name without "//CHARREF" never reaches the new branch.

I choose the decimal form, so U+20AC becomes "&#8364;" rather than the hexadecimal "&#x20AC;". Both are valid in HTML and XML, but the decimal form needs only '&', '#', ';' and the ten digits, which is a smaller demand on the target charset. The longest result, for U+10FFFF, is "&#1114111;", so a buffer of ten chars is enough. `std::to_chars` fills in the digits without allocating and without depending on the locale. It does need the `<charconv>` header.

The hard part is room. The '?' fallback makes one `Encode` call, which either fits or leaves everything as it was. A reference takes seven or so calls, and the contract of `Encode` is that the state can change whenever a call succeeds. If I wrote "&#83" and then ran out of room, pretending that nothing had happened would leave a stateful encoder believing that it had already switched to ASCII. The caller would then overwrite the bytes that made the switch, and the output would be corrupt.

One way around that is to demand enough room for the whole reference before starting. I cannot compute that exactly: the first character may need a shift sequence, and the width of a unit depends on the charset. A generous estimate would return E2BIG for buffers in which the reference actually fits, and a caller with a small fixed buffer could then loop forever. Encoding into a scratch buffer first does not help either, since the encoder's state moves all the same.

So I let the reference be written in parts. `WriteReference` calls `Advance` after each of its characters and remembers in `referred` how many have been written. When room runs out it returns `-E2BIG` with the input pointer still at the character, so the next call decodes the same character, gets `Invalid` again, and continues at the remembered position. The count is set back to 0 once the reference is complete. This bends the rule in the opening comment that a failure leaves the pointers at the start of the failing character, so that comment has to mention the exception.

Because the output pointer has already moved, `WriteReference` returns 0 on success, and `Write` passes that on, just as it does for a dropped character. The caller of `Write` then adds nothing further to the output. The replacement count goes up by one only when the reference is complete, so a reference spread over two calls is counted once, in the call that finishes it. This fits the way '?' is counted, namely only once it has really been written.

A reference that breaks off because the charset has '&' but lacks '#' would be worse than no reference at all. I do not want to discover that halfway, so `iconv_open` tries all thirteen possible characters once through `HasReferences`, into a small local buffer, and then calls `Reset` on the codec to forget the trial. If any of them fails, `refers` stays false and the other suffixes or EILSEQ apply. That follows the existing rule for a '?' that cannot be encoded either.

That trial dereferences the target codec, while the present code checks both codecs for null only in its final return expression. The check therefore has to move ahead of the flags. An unknown charset name still gives `NoDescriptor()` with the errno value that was set beforehand, and "//CHARREF" behind an unknown name is just as harmless as before.

A call without input must also forget a reference that was begun, because it starts a new text. I clear `referred` next to the two `Reset` calls. The E2BIG return just above them stays ahead of that, which is right: if the flush itself is writing a character that the decoder held back, the repeated call needs the position in order to continue. The flush probably goes through `Write` as well, so it should gain references with no change of its own.

Take "€" in UTF-8, the bytes E2 82 AC, with the target "ASCII//CHARREF". Under the present lines the suffix means nothing, `Encode` says `Invalid`, and iconv fails with EILSEQ and writes nothing. Under the new lines it writes the seven bytes "&#8364;" and returns 1. With only four bytes of room, the first call writes "&#83" and fails with E2BIG while the three input bytes remain. The second call writes "64;", consumes the input and returns 1.

A test should pin down both of those runs, a character beyond the basic plane such as U+1F600 giving "&#128512;", and the lower-case spelling "//charref". It should also cover "//TRANSLIT//CHARREF" to fix the precedence, and a stateful target such as ISO-2022-JP filled through a tiny buffer, compared with the result from one large buffer. Finally, a reset after a partly written reference must make the next one start at '&'. An '&' already in the text is passed through unchanged, since escaping markup remains the caller's job.

@@ -1,16 +1,19 @@
 /*
  * Implements iconv_open, iconv and iconv_close on top of a pair of CharsetCodec objects: each
  * descriptor owns one codec that decodes the source charset, one that encodes the target charset,
- * and two flags taken from the target name. Each iconv call goes one character at a time. Decode
+ * and three flags taken from the target name. Each iconv call goes one character at a time. Decode
  * says how many bytes the character took, Write encodes it, and only then do Accept and Advance
  * commit the step, so a failure leaves the caller's pointers and the decoder at the start of the
- * failing character. When both codecs report an AsciiUnit, runs of ASCII are copied directly. A
- * call without input flushes the text and resets both codecs.
+ * failing character. Only a character reference ("//CHARREF") can be written in parts: the output
+ * pointer then stands behind the part that fitted, and the next call goes on from there. When both
+ * codecs report an AsciiUnit, runs of ASCII are copied directly. A call without input flushes the
+ * text and resets both codecs.
  */
 #include "platform/win32/iconv/iconv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -28,10 +31,15 @@
 struct Descriptor {
     std::unique_ptr<CharsetCodec> to;
     std::unique_ptr<CharsetCodec> from;
-    // Set from "//IGNORE" and "//TRANSLIT" on the target name only; case is ignored, and both may
-    // be given.
+    // Set from "//IGNORE", "//TRANSLIT" and "//CHARREF" on the target name only; case is ignored,
+    // and several may be given.
     bool drops = false;
     bool replaces = false;
+    // A character that the target lacks becomes "&#8364;"; goes before the other two. Stays false
+    // when the target cannot spell that.
+    bool refers = false;
+    // How many characters of a reference are written already, when the room ended inside it.
+    std::size_t referred = 0;
 };
 
 iconv_t NoDescriptor() {
@@ -105,10 +113,46 @@
     return Failed;
 }
 
-// Writes one character: the bytes that it took, or the negative error.
+// Whether the charset has every character that a reference is made of. Resets the codec.
+bool HasReferences(CharsetCodec& codec) {
+    constexpr std::string_view parts = "&#0123456789;";
+    unsigned char room[16] = {};
+    const bool hasAll = std::all_of(parts.begin(), parts.end(), [&](char part) {
+        return codec.Encode(static_cast<char32_t>(part), room, sizeof(room)) > 0;
+    });
+    codec.Reset();
+    return hasAll;
+}
+
+// Writes the character as a decimal character reference: 0, or the negative error.
+int WriteReference(Descriptor& self, char32_t character, const Texts& texts) {
+    char text[10] = {'&', '#'}; // "&#1114111;" is the longest
+    char* end = std::to_chars(text + 2, text + sizeof(text) - 1, static_cast<std::uint32_t>(character)).ptr;
+    *end++ = ';';
+    const std::string_view reference(text, static_cast<std::size_t>(end - text));
+    // Each Encode may change the encoder's state, so what it wrote is given to the caller at once.
+    // When the room ends, the next call decodes the same character again and goes on here.
+    while (self.referred < reference.size()) {
+        const int given = self.to->Encode(static_cast<char32_t>(reference[self.referred]),
+                                          reinterpret_cast<unsigned char*>(texts.out), texts.outLeft);
+        if (given <= 0)
+            return given == CharsetCodec::Short ? -E2BIG : -EILSEQ;
+        texts.Advance(0, static_cast<std::size_t>(given));
+        ++self.referred;
+    }
+    self.referred = 0;
+    return 0;
+}
+
+// Writes one character: the bytes by which the caller has yet to advance, or the negative error.
 int Write(Descriptor& self, char32_t character, const Texts& texts, std::size_t& replaced, bool& hasDropped) {
     auto* const room = reinterpret_cast<unsigned char*>(texts.out);
     int given = self.to->Encode(character, room, texts.outLeft);
+    if (given == CharsetCodec::Invalid && self.refers) {
+        given = WriteReference(self, character, texts);
+        replaced += given == 0 ? 1 : 0;
+        return given;
+    }
     if (given == CharsetCodec::Invalid && self.replaces) {
         // The replacement is counted only when '?' itself is written; if '?' cannot be encoded
         // either, dropping or EILSEQ applies as for the character.
@@ -155,9 +199,12 @@
         auto descriptor = std::make_unique<Descriptor>();
         descriptor->to = Platform::MakeCharsetCodec(WithoutSuffixes(to));
         descriptor->from = Platform::MakeCharsetCodec(WithoutSuffixes(from));
+        if (descriptor->to == nullptr || descriptor->from == nullptr)
+            return NoDescriptor();
         descriptor->drops = Has(to, "IGNORE");
         descriptor->replaces = Has(to, "TRANSLIT");
-        return descriptor->to != nullptr && descriptor->from != nullptr ? descriptor.release() : NoDescriptor();
+        descriptor->refers = Has(to, "CHARREF") && HasReferences(*descriptor->to);
+        return descriptor.release();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return NoDescriptor();
@@ -175,6 +222,7 @@
         const std::size_t result = hasRoom ? Finish(self, {nowhere, nothing, *out, *outLeft}) : 0;
         if (result == Failed && errno == E2BIG)
             return result; // and once more, with more room
+        self.referred = 0; // a reference that was begun belongs to the text before
         self.to->Reset();
         self.from->Reset();
         return result;
